The capsule-box contact tests place capsules on unscaled objects, so nothing here checks that a capsule on a scaled object rests and reports its contact where its scaled size says it should. The tests also have no case for a capsule lying along x. Please cover both: capsules resting on a box with uneven object scales, upright and tilted, and a box resting on the upper end of a scaled, leaning static capsule. A wrong scaling rule would make objects sink or hover, and these tests should catch that. The existing cases and their checks must stay as they are.

The rest test takes the capsule's size from three constants, `Radius`, `Height` and `HalfSegment`, and uses them directly for the starting position and for the checks. That works only while the object's scale is 1. `CapsuleCollider` follows a specific rule for scaled objects: the radius scales with the larger of the two axes across the capsule, and the height scales with the capsule's own axis. Nothing in these lines sets a scale, so that rule is untested here.

There is a second, smaller gap. The line that builds `axis` handles direction 0, but no row in `cases` uses it; the rows have directions 1 and 2 only. A tilted x capsule needs nothing more than a new row, and it also gives me an unscaled reference beside the scaled x capsule.

It would not be enough to set a scale and leave the rest alone. Take a capsule along x, tilted 30 degrees, with scale (1.5, 1, 2). Its world radius is 0.25 * 2 = 0.5, its height is 1.2 * 1.5 = 1.8, and its half segment is therefore 0.4. The present formula would place the centre 0.24 + 0.35 * 0.5 = 0.415 above the face, although the lowest point of the real capsule is 0.7 below its centre. It would start 28.5 cm inside the floor instead of 1 cm, which is a different test altogether.

So the world size has to be computed for each case. I add a small `ScaledSize` function that takes the direction and the scale and returns the radius and half segment in world units. `HalfSegment` then has no remaining use as a constant, because the half segment is a difference between two values that scale by different factors. With scale (1, 1, 1) the function gives 0.25 and 0.35, the same values as today, so the existing rows keep their placement and expectations.

I considered reading the size back from the engine or writing the expected numbers into each row. Reading it back would let a wrong rule confirm itself. Literal numbers in the rows would hide where they come from and could drift from `Radius` and `Height`. One function that states the documented rule independently is easier to review, and both tests can share it.

The scale goes into `RestCase` as a last member with a default of (1, 1, 1). Existing rows then stay untouched, and only the rows that care about scale mention it. The capsule object has no parent, so its local scale is also its world scale, and `SetLocalScale` is enough. I set it before the body and collider are added, so they join physics with the scale already in place.

The choice of cases matters more than their number. An upright capsule rests with its centre at half its height, whatever its radius is, because a larger radius shortens the segment by the same amount. With scale (2, 1.5, 1) the centre settles at 0.9 above the face, and that pins only the height rule. A tilted capsule separates the two: at 30 degrees the centre rests at `halfSegment * 0.5 + radius`, which is 0.2 + 0.5 = 0.7 for the x example. If the radius wrongly followed the smaller cross axis, it would be 0.25 and the centre would settle at 0.575, far outside the 0.01 tolerance.

The check on `foot` adds a further guard, because the contact has to lie under the lower end. For the tilted x capsule that end is 0.4 * cos 30, about 0.346, to the side of the centre, so a wrong half segment moves the contact away from the expected place. I use one tilted case along x, where z is the larger cross axis, and one along z, where x is the larger one. That way the rule cannot pass by always picking a particular axis. The z case also lets the floor join after the capsule, so a scaled capsule meets a floor that enters physics second as well.

The reverse arrangement needs its own test, because a crate on a static capsule has a different receiver and a different moving side. I leave the existing upright post test as it is and add a leaning one with the same scale (1.5, 1, 2) along x. With the post's centre at y = 1, the upper end's centre is at about (0.346, 1.2, 0) and the top of its sphere is at y = 1.7. The crate has a half edge of 0.3 and starts at 1.99, 1 cm into the post, so it should come to rest at 2.0. The test checks the crate's height, the upward normal and the sideways position of the contact.

One limit needs care when choosing scales: the collider never lets the height drop below twice the radius. Every scaled case has a height of 1.8 against a diameter of 1.0, so the clamp does not come into play. `ScaledSize` does not model it, and its comment says that the cases must stay above that limit; otherwise a later row could get a negative half segment without anyone noticing.

The remaining changes are small. The function needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also mentions scaled objects now, because the file covers them. I keep all tolerances at their present values, since scaling the capsule changes where it should rest but gives no reason to accept a looser result.

@@ -1,6 +1,9 @@
 // Capsules against boxes: where they rest, and the contact they report, for
 // the cases the capsule-box test answers itself (an end of the capsule over a
-// face of the box) with either object first in the pair.
+// face of the box) with either object first in the pair, on objects at scale 1
+// and on unevenly scaled ones.
+#include <algorithm>
+
 #include "PhysicsTestWorld.h"
 
 using namespace eng;
@@ -8,7 +11,19 @@
 
 namespace {
 
-constexpr float Radius = 0.25f, Height = 1.2f, HalfSegment = Height * 0.5f - Radius;
+constexpr float Radius = 0.25f, Height = 1.2f;   // the collider's settings, before the object's scale
+
+struct CapsuleSize {
+    float radius, halfSegment;
+};
+
+// World size of a Radius x Height capsule along the given axis of an object
+// with this scale: the radius takes the larger of the two other axes, the
+// height the axis's own. The scaled height must stay above 2 x radius.
+CapsuleSize ScaledSize(int direction, Vec3 scale) {
+    const float radius = Radius * std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+    return {radius, Height * scale[direction] * 0.5f - radius};
+}
 
 struct RestCase {
     const char* name;
@@ -16,6 +31,7 @@
     int direction;           // the capsule's axis in its object's space
     Vec3 capsuleEuler;       // the capsule object's rotation, held by frozen rotation
     bool floorJoinsLater;    // the floor enters physics after the capsule
+    Vec3 capsuleScale{1, 1, 1};
 };
 
 } // namespace
@@ -30,6 +46,10 @@
         {"upright on a floor sloping 15 degrees", Quat::Euler(0, 0, 15), 1, {}, false},
         {"lying along z, tilted 30 degrees", Quat::Identity(), 2, {30, 0, 0}, false},
         {"upright, floor turned about y and sloping", Quat::Euler(10, 40, 0), 1, {}, true},
+        {"lying along x, tilted 30 degrees", Quat::Identity(), 0, {0, 0, 30}, false},
+        {"upright, scaled", Quat::Identity(), 1, {}, false, {2, 1.5f, 1}},
+        {"lying along x, tilted, scaled", Quat::Identity(), 0, {0, 0, 30}, false, {1.5f, 1, 2}},
+        {"lying along z, tilted, scaled, floor joins later", Quat::Identity(), 2, {30, 0, 0}, true, {2, 1, 1.5f}},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +65,11 @@
         (c.direction == 0 ? axis.x : c.direction == 1 ? axis.y : axis.z) = 1;
         axis = rotation * axis;
         const float towardsUp = Dot(axis, up) > 0 ? 1.0f : -1.0f;
+        const CapsuleSize size = ScaledSize(c.direction, c.capsuleScale);
         // The lower end's sphere 1 cm into the face.
-        capsule.GetTransform().SetPositionAndRotation(top + up * (Radius - 0.01f) + axis * (HalfSegment * towardsUp),
-                                                      rotation);
+        capsule.GetTransform().SetPositionAndRotation(
+            top + up * (size.radius - 0.01f) + axis * (size.halfSegment * towardsUp), rotation);
+        capsule.GetTransform().SetLocalScale(c.capsuleScale);
         Rigidbody& body = capsule.AddComponent<Rigidbody>();
         body.SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto& shape = capsule.AddComponent<CapsuleCollider>();
@@ -73,10 +95,10 @@
         ASSERT_FALSE(lg.collisions[0].contacts.empty());
         const ContactPoint& contact = lg.collisions[0].contacts[0];
         EXPECT_GT(Dot(contact.normal, up), 0.999f);
-        const Vec3 lowerEnd = capsule.GetTransform().GetPosition() - axis * (HalfSegment * towardsUp);
-        EXPECT_NEAR(Dot(lowerEnd - top, up), Radius, 0.01f);
+        const Vec3 lowerEnd = capsule.GetTransform().GetPosition() - axis * (size.halfSegment * towardsUp);
+        EXPECT_NEAR(Dot(lowerEnd - top, up), size.radius, 0.01f);
         // The contact lies under the lower end, on the face.
-        const Vec3 foot = lowerEnd - up * Radius;
+        const Vec3 foot = lowerEnd - up * size.radius;
         EXPECT_LT(Distance(contact.point - up * Dot(contact.point - foot, up), foot), 0.01f);
         EXPECT_LT(body.GetVelocity().Length(), 0.05f);
     }
@@ -100,3 +122,32 @@
     EXPECT_GT(log.collisions[0].contacts[0].normal.y, 0.999f);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 1.3f, 0.01f);
 }
+
+// The same on a leaning post with an uneven scale: the crate rests on the
+// scaled sphere of the upper end, and the contact lies at the top of it.
+TEST_F(PhysicsTest, BoxRestsOnScaledCapsuleEnd) {
+    const Vec3 scale{1.5f, 1, 2};
+    const Quat lean = Quat::Euler(0, 0, 30);
+    GameObject& post = Object("Post", {0, 1, 0});
+    post.GetTransform().SetRotation(lean);
+    post.GetTransform().SetLocalScale(scale);
+    auto& shape = post.AddComponent<CapsuleCollider>();
+    shape.SetRadius(Radius);
+    shape.SetHeight(Height);
+    shape.SetDirection(0);
+    const CapsuleSize size = ScaledSize(0, scale);
+    const Vec3 upperEnd = Vec3{0, 1, 0} + lean * Vec3{size.halfSegment, 0, 0};
+    const Vec3 top = upperEnd + Vec3{0, size.radius, 0};
+    GameObject& crate = Object("Crate", top + Vec3{0, 0.29f, 0});
+    Body(crate).SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Box(crate, {0.6f, 0.6f, 0.6f});
+    Probe(crate);
+    Step(60);
+
+    ASSERT_EQ(LinesOf("Crate"), std::vector<std::string>{"Crate>hit:Post"});
+    ASSERT_FALSE(log.collisions[0].contacts.empty());
+    const ContactPoint& contact = log.collisions[0].contacts[0];
+    EXPECT_GT(contact.normal.y, 0.999f);
+    EXPECT_LT(Distance(Vec3{contact.point.x, top.y, contact.point.z}, top), 0.01f);
+    EXPECT_NEAR(crate.GetTransform().GetPosition().y, top.y + 0.3f, 0.01f);
+}
